The keep-alive probe tests judge who owns colour 2 almost entirely by the first field of the answer a newcomer gets. A server that answered "-5" or "0" correctly, but showed the others the wrong owner, would pass them. The tests should also confirm ownership from what other peers see: a player who keeps his colour is still listed as connected, and lines from the colour's owner arrive under it in order. Please also cover a player who takes the probe with nothing owed to him and stays silent, including one who answered an earlier probe.

The probe tests in the Sondeo fixture all go through PedirColorDos, which connects a newcomer, asks for colour 2 and returns the first field of the answer. A test that expects the owner to keep his colour compares that field with "-5" and then checks that the owner's connection is still open. The test that expects the colour to change hands compares it with "0" and stops there.

That is a thin proof of ownership, because the answer is only what the server tells the peer who asked. If the server answered "0" and left the new connection without the seat, the test of the player who takes nothing would still pass. If it answered "-5" and dropped the player from the list of connections while leaving his socket open, the other tests would pass as well.

The stronger check already exists, but only inside one test. The suyas lambda of the return-after-close test reads what Ana received, picks out the numbered lines of source 2, and checks that each comes under colour "2" and in order. It captures the local counters and caso.lineas, so no probe test can use it. I make it a small class, LineasDelDos, which takes the witness's mailbox and keeps the counters itself.

Its rule about gaps has to survive the move exactly. The lambda accepts a jump only when line caso.lineas, the first one written on the new connection, arrives while the expected number is still at or below it, because held lines may be dropped when the colour is taken back. In the class this number becomes frontera_. With a frontier of 240 and 200 as the next expected number, line 240 is accepted and line 239 is a failure, both before and after the change.

For a player who never changes connection no gap is acceptable, so the frontier defaults to 0. Every number is then at or above it, and the jump clause can only hold for line 0 when line 0 is expected, which is plain equality. If line 5 arrives when 3 is expected, the check fails. The same class therefore serves both uses without a separate strict mode.

There is a second duplication to settle. PedirColorDos and the pideSuColor lambda both connect a newcomer, wait for its list and send ReconectarJugador with 2. They differ in what they return: one gives the answer, the other the peer. The new checks need the peer as well, since he has to speak after he is given the colour. I put PideColorDos and Respuesta in a common fixture, ColorDos, from which both Sondeo and VueltaTrasElCierre derive.

For a player who keeps his colour, the witness can be one more new connection. The present code already relies on a newcomer being sent ConexionesActuales without asking for it, even while the deaf peer holds Fede back. EsperarColorConectado(2) on such a connection is therefore a fair check in the held cases too. Having Ana request the list is the alternative, but I would then depend on whether the server handles her requests while a peer does not read, and that would still have to be checked.

I do not ask Fede for further lines after the refusal. Behind the deaf peer his flood may stay held, and with a reader it may have been handed on completely before the answer comes, so either expectation would depend on pace. Slow Pepe writes only his registration, so he has nothing more to say either. The list is the right evidence for those cases, and the existing checks that their connections are not closed remain.

The player who chats without answering the probe can prove more. Today his timer sends "sigo" every second and nobody looks at those lines. I have him send numbered lines of source 2 instead, and one more after the refusal. If the answer comes after two timer ticks, he has sent lines 0 and 1 by then, and at least one more follows. Ana must receive all of them under "2" and in order, where at present the test would end with only "-5" and an open connection. I also check that AYA reached him, so that the refusal really tests an unanswered probe.

When the colour changes hands, the newcomer writes ten numbered lines as soon as he has his "0", and Ana has to see lines 0 to 9 under colour 2. In the test with the backlog, the other player's flood is numbered too, but Inundacion(100) uses source 0, so the class skips it. Ana keeps her messages again before the colour is asked for, which the new check needs.

The opening comment says that a player whose machine has gone loses the colour "backlog or not", yet the losing probe test only has the backlog. I add a player who reads everything, the probe included, and neither answers nor speaks. He must lose the colour, but not at once: kEsperaSondeo is 5000, and I require more than half of that to pass. That leaves ample room for a coarse timer and still catches a server that gives the colour away without waiting.

The second silent case is a player who answers one probe and ignores the next. The first newcomer gets "-5" and the second "0", and the count of AYA must have grown in between. It pins down that an earlier answer does not protect a player for good. Both cases stay in the lobby, where the backlog test already expects "0" for a colour whose holder gives no sign of life.

In the return-after-close test the expected answers stay the same. A missing answer stops the test today, while a wrong one only records a failure and carries on. With Respuesta, a missing answer becomes the text "no answer", and ASSERT_EQ stops in both situations. That is slightly stricter, and sensible, because the steps that follow make no sense after a wrong answer. The count of old lines in the lobby is still compared with caso.lineas.

The cost is one more connection in each test where the colour is kept, and one full probe wait in each of the two new tests. The remaining inference is that a connection given colour 2 in the lobby chats under that colour. The return test already requires this in a running game, so it probably holds in the lobby too, and a failure there would be exactly the kind of fault these checks are for.

@@ -4,6 +4,8 @@
 // or when he answers only by what he sends; one whose machine has gone loses
 // it, backlog or not; one who comes back while what he sent before his close
 // is still being handed on has his colour at once, and those lines stay his.
+// Whose it is, the answer to the one who asks tells, and so does what the
+// others see: the list a newcomer is given, and the colour his lines come under.
 #include "Charla.h"
 #include "Crudo.h"
 #include "ParEnHilo.h"
@@ -24,17 +26,91 @@
 
 constexpr int kEsperaSondeo = 5000; // ms a probe waits for its answer
 
-class Sondeo : public SesionServidor {
+// The numbered lines of source 2 among what a witness has kept: each must
+// come under colour 2, and in order. Those before `frontera` were written on
+// a connection its player has left: the last of them may be missing, once
+// line `frontera`, the first he writes on the new one, has come.
+class LineasDelDos {
+public:
+    explicit LineasDelDos(const Buzon& testigo, int frontera = 0) : testigo_(testigo), frontera_(frontera) {}
+
+    // Checks what came since the last call; whether the lines have got as far
+    // as the one before number `hasta`.
+    bool Llegaron(int hasta)
+    {
+        const auto& recibidos = testigo_.Recibidos();
+        for (; vistos_ < recibidos.size(); ++vistos_) {
+            const Recibido& m = recibidos[vistos_];
+            const auto [fuente, numero] = NumeroDeLinea(m.campos.value(1));
+            if (m.codigo != Codigo::MensajeChatEntrante || fuente != 2)
+                continue;
+            EXPECT_EQ(m.campos.value(0), QStringLiteral("2")) << "line " << numero;
+            if (numero < frontera_) {
+                EXPECT_EQ(numero, siguiente_) << "an old line out of order";
+                ++viejas_;
+            } else {
+                EXPECT_TRUE(numero == siguiente_ || (siguiente_ <= frontera_ && numero == frontera_))
+                    << "line " << numero << " after " << siguiente_;
+            }
+            siguiente_ = numero + 1;
+        }
+        return siguiente_ >= hasta;
+    }
+    // The number after the last line that came.
+    int Siguiente() const { return siguiente_; }
+    // How many came from before the frontier.
+    int Viejas() const { return viejas_; }
+
+private:
+    const Buzon& testigo_;
+    const int frontera_;
+    size_t vistos_ = 0;
+    int siguiente_ = 0;
+    int viejas_ = 0;
+};
+
+// Newcomers who ask for colour 2.
+class ColorDos : public SesionServidor {
 protected:
-    // Ana administers and reads everything; a newcomer asks for colour 2.
-    // The first field of its answer.
-    QString PedirColorDos()
+    // A newcomer that has just asked for it.
+    ClientePrueba& PideColorDos()
     {
         ClientePrueba& recien = Nuevo();
         EXPECT_TRUE(recien.Esperar(Codigo::ConexionesActuales));
         recien.Pedir(Codigo::ReconectarJugador, 2);
+        return recien;
+    }
+
+    // The first field of the answer it gets.
+    static QString Respuesta(ClientePrueba& recien)
+    {
         const auto r = recien.Esperar(Codigo::ConfirmarAlta, 20000);
         return r ? r->at(0) : QStringLiteral("no answer");
+    }
+};
+
+// Ana administers and reads everything; the player probed has colour 2.
+class Sondeo : public ColorDos {
+protected:
+    // A newcomer is refused the colour, and the next one to connect is shown
+    // its player still connected.
+    void ElDosConservaSuColor()
+    {
+        EXPECT_EQ(Respuesta(PideColorDos()), QStringLiteral("-5"));
+        EXPECT_TRUE(Nuevo().EsperarColorConectado(2));
+    }
+
+    // A newcomer is given the colour, and what he says then reaches the
+    // witness as that colour's.
+    void ElDosCambiaDeManos(const ClientePrueba& testigo)
+    {
+        constexpr int kDichas = 10;
+        ClientePrueba& recien = PideColorDos();
+        ASSERT_EQ(Respuesta(recien), QStringLiteral("0"));
+        LineasDelDos suyas(testigo);
+        recien.Escribir(QByteArray::fromStdString(Inundacion(kDichas, 2)));
+        EXPECT_TRUE(EsperarQue([&] { return suyas.Llegaron(kDichas); }, 30000))
+            << suyas.Siguiente() << " of " << kDichas;
     }
 
     // Fede, colour 2, floods the chat, more than the server's system takes
@@ -61,7 +137,7 @@
         adm.GuardarRecibidos(false);
         // Past what the deaf peer's system takes: Fede's next lines wait.
         ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= 400; }, 30000));
-        EXPECT_EQ(PedirColorDos(), QStringLiteral("-5"));
+        ElDosConservaSuColor();
         EXPECT_FALSE(fede.Cerrado());
     }
 
@@ -84,7 +160,7 @@
             otro.Socket().write(lineas);
             ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= 1000; }, 30000));
         }
-        EXPECT_EQ(PedirColorDos(), QStringLiteral("-5"));
+        ElDosConservaSuColor();
         EXPECT_FALSE(pepe.Cerrado());
     }
 };
@@ -110,18 +186,56 @@
 }
 
 // A player whose client is busy and leaves the probe unanswered, but who
-// chats every second, is there: he keeps his colour.
+// chats every second, is there: he keeps his colour, and his lines from
+// before, during and after the probe reach the others in order, as his.
 TEST_F(Sondeo, QuienHablaSinResponderAlSondeoConservaSuColor)
 {
     ClientePrueba& adm = Administrador();
     ASSERT_EQ(Alta(adm, 1, QStringLiteral("Ana")), 0);
     ClientePrueba& pepe = Jugador(2, QStringLiteral("Pepe"));
     pepe.ResponderAYA(false);
+    LineasDelDos suyas(adm);
+    int dichas = 0;
+    auto habla = [&] { pepe.Escribir(QByteArray::fromStdString(Inundacion(1, 2, dichas++))); };
     QTimer charla;
-    QObject::connect(&charla, &QTimer::timeout, [&] { pepe.Pedir(Codigo::MensajeChatSaliente, QStringLiteral("sigo")); });
+    QObject::connect(&charla, &QTimer::timeout, habla);
     charla.start(1000);
-    EXPECT_EQ(PedirColorDos(), QStringLiteral("-5"));
+    ElDosConservaSuColor();
+    EXPECT_GT(pepe.Cuenta(Codigo::AYA), 0);
+    charla.stop();
+    habla();
+    EXPECT_TRUE(EsperarQue([&] { return suyas.Llegaron(dichas); })) << suyas.Siguiente() << " of " << dichas;
     EXPECT_TRUE(pepe.Conectado());
+}
+
+// A player who is owed nothing and takes the probe, but neither answers it
+// nor says anything, loses his colour, though not before he has had time to answer.
+TEST_F(Sondeo, QuienTomaElSondeoYCallaPierdeSuColor)
+{
+    ClientePrueba& adm = Administrador();
+    ASSERT_EQ(Alta(adm, 1, QStringLiteral("Ana")), 0);
+    ClientePrueba& pepe = Jugador(2, QStringLiteral("Pepe"));
+    pepe.ResponderAYA(false);
+    QElapsedTimer desdeElPedido;
+    desdeElPedido.start();
+    ElDosCambiaDeManos(adm);
+    EXPECT_GT(desdeElPedido.elapsed(), kEsperaSondeo / 2) << "the colour went without waiting for an answer";
+    EXPECT_GT(pepe.Cuenta(Codigo::AYA), 0);
+}
+
+// An answer counts for its own probe: a player who answers one keeps his
+// colour then, and loses it when he leaves the next one unanswered.
+TEST_F(Sondeo, QuienRespondioAntesYLuegoCallaPierdeSuColor)
+{
+    ClientePrueba& adm = Administrador();
+    ASSERT_EQ(Alta(adm, 1, QStringLiteral("Ana")), 0);
+    ClientePrueba& pepe = Jugador(2, QStringLiteral("Pepe"));
+    ElDosConservaSuColor();
+    EXPECT_TRUE(pepe.Conectado());
+    const long sondeos = pepe.Cuenta(Codigo::AYA);
+    pepe.ResponderAYA(false);
+    ElDosCambiaDeManos(adm);
+    EXPECT_GT(pepe.Cuenta(Codigo::AYA), sondeos);
 }
 
 // A player whose machine has gone takes nothing of a backlog the server owes
@@ -143,7 +257,7 @@
     otro.Escribir(QByteArray::fromStdString(Inundacion(100)));
     ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= antes + 100; }, 30000));
     adm.GuardarRecibidos(true);
-    EXPECT_EQ(PedirColorDos(), QStringLiteral("0"));
+    ElDosCambiaDeManos(adm);
     ::close(pepe);
 }
 
@@ -172,7 +286,7 @@
     *os << v.nombre;
 }
 
-class VueltaTrasElCierre : public SesionServidor, public ::testing::WithParamInterface<Vuelta> {};
+class VueltaTrasElCierre : public ColorDos, public ::testing::WithParamInterface<Vuelta> {};
 
 TEST_P(VueltaTrasElCierre, ElColorYLasUltimasLineasSonSuyas)
 {
@@ -194,31 +308,22 @@
         beto.CerrarSuLado();
         desdeElCierre.start();
     };
-    auto pideSuColor = [&]() -> ClientePrueba& {
-        ClientePrueba& c = Nuevo();
-        EXPECT_TRUE(c.Esperar(Codigo::ConexionesActuales));
-        c.Pedir(Codigo::ReconectarJugador, 2);
-        return c;
-    };
     ClientePrueba* otra = nullptr;
     if (caso.alSondearlo) {
         beto.ResponderAYA(false);
-        otra = &pideSuColor();
+        otra = &PideColorDos();
         ASSERT_TRUE(EsperarQue([&] { return beto.Cuenta(Codigo::AYA) > 0; }));
         hablaYSeVa();
     } else {
         hablaYSeVa();
-        otra = &pideSuColor();
-    }
-    auto alta = otra->Esperar(Codigo::ConfirmarAlta, 20000);
-    ASSERT_TRUE(alta);
-    EXPECT_EQ(alta->at(0), QString::fromLatin1(caso.respuesta));
+        otra = &PideColorDos();
+    }
+    const QString respuesta = QString::fromLatin1(caso.respuesta);
+    ASSERT_EQ(Respuesta(*otra), respuesta);
     if (caso.dosVeces) {
         otra->Cerrar();
-        otra = &pideSuColor();
-        alta = otra->Esperar(Codigo::ConfirmarAlta, 20000);
-        ASSERT_TRUE(alta);
-        EXPECT_EQ(alta->at(0), QString::fromLatin1(caso.respuesta));
+        otra = &PideColorDos();
+        ASSERT_EQ(Respuesta(*otra), respuesta);
     }
     ClientePrueba& vuelve = *otra;
     if (caso.alSondearlo) {
@@ -235,31 +340,11 @@
 
     // His lines in order: the old ones that went before he took his colour
     // back (in the lobby, where nobody takes it, all of them), then the new ones.
-    int siguiente = 0, viejas = 0;
-    size_t vistos = 0;
     const int ultima = caso.enPartida ? caso.lineas + kMas : caso.lineas;
-    auto suyas = [&] {
-        const auto& recibidos = ana.Recibidos();
-        for (; vistos < recibidos.size(); ++vistos) {
-            const Recibido& m = recibidos[vistos];
-            const auto [fuente, numero] = NumeroDeLinea(m.campos.value(1));
-            if (m.codigo != Codigo::MensajeChatEntrante || fuente != 2)
-                continue;
-            EXPECT_EQ(m.campos.value(0), QStringLiteral("2")) << "line " << numero;
-            if (numero < caso.lineas) {
-                EXPECT_EQ(numero, siguiente) << "an old line out of order";
-                ++viejas;
-            } else {
-                EXPECT_TRUE(numero == siguiente || (siguiente <= caso.lineas && numero == caso.lineas))
-                    << "line " << numero << " after " << siguiente;
-            }
-            siguiente = numero + 1;
-        }
-        return siguiente >= ultima;
-    };
-    ASSERT_TRUE(EsperarQue(suyas, 60000)) << siguiente << " of " << ultima;
+    LineasDelDos suyas(ana, caso.lineas);
+    ASSERT_TRUE(EsperarQue([&] { return suyas.Llegaron(ultima); }, 60000)) << suyas.Siguiente() << " of " << ultima;
     if (!caso.enPartida) {
-        EXPECT_EQ(viejas, caso.lineas);
+        EXPECT_EQ(suyas.Viejas(), caso.lineas);
     }
     if (lento) {
         EXPECT_FALSE(lento->Cerrado());
